The test that closes a window in the middle of a dash counts the key-downs by reading the recorded line events while the keyer's own thread is still adding to them. That is a data race, and it also makes the moment of the close imprecise. The close should come at a set point of the second dash, with the record read only once the pass has ended.

The keyer sends from a thread of its own, and each DTR change is recorded in `Serie().eventos` as that thread makes it. The `bajadas` lambda iterates over that same list from the window's thread, again and again inside `QTRY_VERIFY_WITH_TIMEOUT`, while the pass of eight dashes runs. An append that reallocates the list during the iteration is undefined behaviour: the test could crash or miscount through no fault of the keyer.

The same lines also place the close loosely. The poll notices the second key-down some time after it happened, and `QTest::qWait(int(raya / 3))` only starts counting then. If `CorreccionDeVelocidad(20)` is 10, as the keyer's defaults suggest, a dash lasts 180 ms and the wait is 60 ms. A key-down noticed 50 ms late puts the close at 110 ms; one noticed 130 ms late puts it at 190 ms, after the dash has ended. The count of two elements could still hold there, so the test would pass without having closed the window inside a dash. With the delay reckoned from the recorded edge, the target is 60 ms in both cases, and only the scheduling delay of the window's thread is added to it.

`TrasCambioDTR` suits this, because the keying thread itself reports the edge through `alCambiar` and the window's thread never touches the list. A mutex around the record would need changes in the shared fixture and would still leave the polling delay. The watch has to exist before `TransmiteCW`, so that it sees both key-downs, and its scope has to close before the elements are read, since its destructor probably waits for the keyer to go idle. `actua` should return a positive counter value, and checking that makes a missing second dash fail with its own message.

`TerminaConLaVentana` probably covers both ways of closing already, and using it means the "Sí" answer is queued only for the main window, the one that asks. The existing checks stay as they are: no pass running, no line left keyed, exactly two elements, each a whole dash. I also want the comment on `ElementosDTR` to say that it is for use with no pass running, so that the race does not come back through that helper.

@@ -38,6 +38,7 @@
 };
 
 // The DTR elements recorded since the last clean; `colgada` tells a line left keyed.
+// Only with no pass running: the keying thread adds to the record during one.
 QList<Elemento> ElementosDTR(bool *colgada)
 {
     QList<Elemento> r;
@@ -139,22 +140,14 @@
         manipulador().fijaVelocidad(20);
         const qint64 raya = 3LL * (CorreccionDeVelocidad(20) + 50);  // ms
         Serie().limpia();
-        // Dashes only: every element is a whole dash or it was cut.
-        QVERIFY(manipulador().TransmiteCW(QStringLiteral("TTTTTTTT"), LineaCW::DTR));
-        const auto bajadas = [] {
-            int n = 0;
-            for (const EventoLinea &ev : Serie().eventos)
-                n += ev.que == QLatin1String("DTR") && ev.valor;
-            return n;
-        };
-        // A little into the second dash.
-        QTRY_VERIFY_WITH_TIMEOUT(bajadas() >= 2, 5000);
-        QTest::qWait(int(raya / 3));
-        e.guion.respuestas.push_back(int(RespSi));  // "Sale de Quen Arix Vantelo?"
-        if (ventana == QLatin1String("main"))
-            form1()->close();
-        else
-            f->close();
+        {
+            // Dashes only: every element is a whole dash or it was cut. The
+            // window closes a third of the way into the second one.
+            TrasCambioDTR vigia(2, true);
+            QVERIFY(manipulador().TransmiteCW(QStringLiteral("TTTTTTTT"), LineaCW::DTR));
+            QVERIFY2(vigia.actua(int(raya / 3), [&] { TerminaConLaVentana(ventana, f, e); }) > 0,
+                     "the second dash never came");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!manipulador().enviando(), 5000);
         QTest::qWait(int(2 * raya));  // a key-down after the close would show here
 
